The benchmark compares the two search engines only on one 64 MiB range, so the cost of starting a scan is paid once and vanishes in the figures. The editor's colouring works differently: it scans one line at a time, at every repaint. I want the same run to also time both engines over the text line by line, with line breaks left out, and print those results and ratios. It should fail if the engines disagree on the matches there too. The existing figures must keep their meaning, and the last line must stay the single-range ratio.

Today each contender gets the whole text at once. The ebm side calls `SetRange` with `text.data()` and `text.data() + text.size()` and then loops on `Search()` until it returns false. The Hyperscan side makes one `hs_scan` call with the size of the text. The clock runs around that, so each round contains exactly one scan start per engine, spread over 64 MiB.

That is a fair measure of the inner loops, but not of what the editor does. The colouring runs `TEBMSearch` over one line at a time, without its line break, for the visible lines at every repaint. There the cost of entering a scan is paid for every line, and a line is probably a few dozen bytes. An engine with a very fast bulk loop and an expensive start can win the present benchmark and still be the worse choice for the colouring. The current output gives no way to see that.

So I want a second workload in the same program: the same text, cut into lines, each line scanned as its own range. The simplest way to get it is to make `Round` take a vector of `std::string_view` ranges instead of one string. The whole text then becomes a vector with one element, and the line workload a vector with one element per line. Both go through the same timed code, so no second measuring loop can drift away from the first.

I considered a separate method for the line case on each runner. That would duplicate the clock handling, the counting and the best-round logic in two classes. For the single range, the extra loop over one element costs nothing worth measuring against 64 MiB, so the existing figures keep their meaning.

The lines are split before any clock starts. Finding the line breaks inside the timed region would add the same work to all contenders and pull the ratio towards 1. What stays inside is reading a pointer and a length per line from the vector, which every contender does equally. It is also close to what a real caller does, since the editor already knows where its lines are.

The benchmark text uses CR LF breaks, so `SplitLines` cuts at the line feed and drops a carriage return just before it. In code page 932 neither byte can be the second half of a double-byte character, so a cut never lands inside one. That matters for the verified runner, because `SetRange` requires the start to be a character boundary in that mode. A line start meets this requirement, just as the start of the text does.

Take the eight bytes "ab\r\n\r\ncd". Today they are one range of eight bytes. With the new code the single-range workload is still that range, while the line workload holds three ranges, "ab", an empty one and "cd", with four bytes in total. I keep empty lines because the colouring probably meets them too, and their cost is purely the cost of starting a scan. An empty range still has a valid, non-null pointer, so both engines can be handed it. If the text does not end in a line feed, the remainder becomes the last line.

The agreement check needs some care with offsets. Hyperscan reports an end offset relative to the data passed to `hs_scan`. The ebm side computes its end offset by subtracting `text.data()`, which matches only while the range starts at the beginning of the text. I subtract `range.data()` instead, so both sides count from the start of the range they were given. For the single range the two pointers are equal, so its sum is the same as before.

An example shows why the two workloads must be checked separately. In "x#\r\n#y", counting only the pattern "#", which has number 15, the matches end at offsets 2 and 5 in the single range, so the sum is 17 plus 20, or 37. Line by line they end at offsets 2 and 1, and the sum is 17 plus 16, or 33. The match count is 2 in both cases, yet the sums differ. Therefore I compare ebm with Hyperscan inside one workload and never compare one workload with the other. A pattern that spanned a line break would also be found only in the single range, which is another reason to keep them apart.

This also shows that `sink_` is in the wrong place. It is a member of each runner and holds the sum of the latest round only, so with two workloads per round the second would overwrite the first. I move the sum into `Result` as `positions`, next to `matches`. Each workload carries its own three results, and the sum still leaves the timed function.

Throughput needs its own byte count per workload. The line workload leaves out the breaks, so dividing the full text size by its time would flatter both engines. `Report` adds up the sizes of the ranges and divides by that. For the single range this total equals the text size, so the MiB/s column there is computed as today. The ratios are quotients of the best times and do not depend on the byte count.

For the output, the existing table comes first in its present wording, followed by a heading with the number of lines and the same table for them. The new ratios read "throughput, line by line:", so they cannot be mistaken for the existing lines, and they are printed ahead of them. The last line therefore stays the single-range "ebm/hyperscan throughput: R", as the comment at the top promises. A mismatch message follows the table it belongs to. Both tables are printed before the program returns 1, because seeing whether the other workload agrees helps to locate a fault.

Within a round, all three contenders do the single range and then all three do the lines. This keeps the property that a busy machine slows the contenders alike, since the ones being compared still run directly after one another. The price is a longer run, because each round now covers the text twice per contender. I accept that instead of lowering `kRounds`, which would change the conditions of the figures people already compare.

The program's own check is the test that matters here: for both workloads the count and the sum must agree between the plain ebm runner and Hyperscan, otherwise the exit status is 1. The verified runner stays out of that comparison because it skips occurrences starting on trail bytes, as its table row says. A reader should also confirm that the last line is unchanged in form and that the line workload's hyperscan and ebm rows show equal match counts.

@@ -1,7 +1,10 @@
 // The seventeen colouring patterns over 64 MiB of Zelmo text: TEBMSearch
 // against Hyperscan (block mode, the same literals, every match reported
-// through its callback), in the same run.  Both must find the same number of
-// matches.  Last line: "ebm/hyperscan throughput: R" (above 1 = faster).
+// through its callback), in the same run.  Each round scans the text in one
+// range, and again line by line as the colouring does, where the cost of
+// starting a scan counts.  Both must find the same matches either way.
+// Last line: "ebm/hyperscan throughput: R" for the one range (above 1 =
+// faster).
 
 #include "editor/ColorScanner.h"
 #include "editor/EBM.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,7 +32,46 @@
 struct Result {
   double best = 1e30;
   std::size_t matches = 0;
-};
+  std::size_t positions = 0;  // sum of end offsets (in their range) and pattern numbers
+};
+
+// One way of handing over the text: the ranges, scanned one after another,
+// and what each contender made of them.
+struct Workload {
+  std::vector<std::string_view> ranges;
+  Result hs, fast, verified;
+};
+
+// The lines of |text| without their line breaks, empty ones included.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+  }
+  return lines;
+}
+
+// Prints the table of |w|.  False, with a message, unless ebm and Hyperscan
+// found the same matches: the same count and the same sum of positions.
+bool Report(const Workload& w) {
+  std::size_t bytes = 0;
+  for (const std::string_view range : w.ranges) bytes += range.size();
+  const double mib = static_cast<double>(bytes) / (1 << 20);
+  std::printf("hyperscan:           %8.1f ms  %7.0f MiB/s  %zu matches\n", w.hs.best * 1e3, mib / w.hs.best,
+              w.hs.matches);
+  std::printf("ebm:                 %8.1f ms  %7.0f MiB/s  %zu matches\n", w.fast.best * 1e3, mib / w.fast.best,
+              w.fast.matches);
+  std::printf("ebm, verified:       %8.1f ms  %7.0f MiB/s  %zu matches (trail bytes skipped)\n",
+              w.verified.best * 1e3, mib / w.verified.best, w.verified.matches);
+  if (w.fast.matches == w.hs.matches && w.fast.positions == w.hs.positions) return true;
+  std::printf("MISMATCH: ebm found %zu matches (sum %zu), hyperscan %zu (sum %zu)\n", w.fast.matches,
+              w.fast.positions, w.hs.matches, w.hs.positions);
+  return false;
+}
 
 class EbmRunner {
  public:
@@ -41,23 +84,23 @@
     for (const auto& p : patterns) lengths_.push_back(p.size());
   }
 
-  void Round(const std::string& text, Result& r) {
+  void Round(const std::vector<std::string_view>& ranges, Result& r) {
     const auto begin = std::chrono::steady_clock::now();
     std::size_t matches = 0;
     std::size_t positions = 0;
-    engine_.SetRange(text.data(), text.data() + text.size());
-    while (engine_.Search()) {
-      ++matches;
-      // End offset and pattern number, as Hyperscan reports them.
-      const auto index = static_cast<std::size_t>(engine_.FoundIndex());
-      positions += static_cast<std::size_t>(engine_.FoundPos() - text.data()) + lengths_[index] + index;
+    for (const std::string_view range : ranges) {
+      engine_.SetRange(range.data(), range.data() + range.size());
+      while (engine_.Search()) {
+        ++matches;
+        // End offset in the range and pattern number, as Hyperscan reports them.
+        const auto index = static_cast<std::size_t>(engine_.FoundIndex());
+        positions += static_cast<std::size_t>(engine_.FoundPos() - range.data()) + lengths_[index] + index;
+      }
     }
     r.best = std::min(r.best, Seconds(begin));
     r.matches = matches;
-    sink_ = positions;  // every report is used, as the caller would
-  }
-
-  std::size_t sink_ = 0;
+    r.positions = positions;  // every report is used, as the caller would
+  }
 
  private:
   TEBMSearch engine_;
@@ -107,16 +150,16 @@
     hs_free_database(db_);
   }
 
-  void Round(const std::string& text, Result& r) {
+  void Round(const std::vector<std::string_view>& ranges, Result& r) {
     HsCounts counts;
     const auto begin = std::chrono::steady_clock::now();
-    hs_scan(db_, text.data(), static_cast<unsigned>(text.size()), 0, scratch_, OnMatch, &counts);
+    for (const std::string_view range : ranges) {
+      hs_scan(db_, range.data(), static_cast<unsigned>(range.size()), 0, scratch_, OnMatch, &counts);
+    }
     r.best = std::min(r.best, Seconds(begin));
     r.matches = counts.matches;
-    sink_ = counts.positions;
-  }
-
-  std::size_t sink_ = 0;
+    r.positions = counts.positions;
+  }
 
  private:
   hs_database_t* db_ = nullptr;
@@ -135,24 +178,23 @@
   HsRunner hs_runner;
   EbmRunner fast_runner(0);
   EbmRunner verified_runner(TEBMSearch::kVerified);
-  Result hs, fast, verified;
+  Workload whole, by_line;
+  whole.ranges.push_back(text);
+  by_line.ranges = SplitLines(text);
   for (int round = 0; round < kRounds; ++round) {
-    hs_runner.Round(text, hs);
-    fast_runner.Round(text, fast);
-    verified_runner.Round(text, verified);
-  }
-  std::printf("hyperscan:           %8.1f ms  %7.0f MiB/s  %zu matches\n", hs.best * 1e3, mib / hs.best, hs.matches);
-  std::printf("ebm:                 %8.1f ms  %7.0f MiB/s  %zu matches\n", fast.best * 1e3, mib / fast.best, fast.matches);
-  std::printf("ebm, verified:       %8.1f ms  %7.0f MiB/s  %zu matches (trail bytes skipped)\n", verified.best * 1e3,
-              mib / verified.best, verified.matches);
-  // Same matches: the same count and the same sum of end offsets and
-  // pattern numbers.
-  if (fast.matches != hs.matches || fast_runner.sink_ != hs_runner.sink_) {
-    std::printf("MISMATCH: ebm found %zu matches (sum %zu), hyperscan %zu (sum %zu)\n", fast.matches,
-                fast_runner.sink_, hs.matches, hs_runner.sink_);
-    return 1;
-  }
-  std::printf("ebm verified/hyperscan throughput: %.2f (the colouring's mode)\n", hs.best / verified.best);
-  std::printf("ebm/hyperscan throughput: %.2f\n", hs.best / fast.best);
+    for (Workload* w : {&whole, &by_line}) {
+      hs_runner.Round(w->ranges, w->hs);
+      fast_runner.Round(w->ranges, w->fast);
+      verified_runner.Round(w->ranges, w->verified);
+    }
+  }
+  const bool whole_agrees = Report(whole);
+  std::printf("line by line, %zu lines without their breaks:\n", by_line.ranges.size());
+  const bool lines_agree = Report(by_line);
+  if (!whole_agrees || !lines_agree) return 1;
+  std::printf("ebm verified/hyperscan throughput, line by line: %.2f\n", by_line.hs.best / by_line.verified.best);
+  std::printf("ebm/hyperscan throughput, line by line: %.2f\n", by_line.hs.best / by_line.fast.best);
+  std::printf("ebm verified/hyperscan throughput: %.2f (the colouring's mode)\n", whole.hs.best / whole.verified.best);
+  std::printf("ebm/hyperscan throughput: %.2f\n", whole.hs.best / whole.fast.best);
   return 0;
 }
